When an image is built into a file that already holds data and is also one of the image's own sources, nothing stops it. Given by name, the source is truncated before any of its data has been read, so the user loses the file and the image cannot be right. Given as an open handle, it is written over while it is being read.

Both ways of building an image file should refuse this with ERR_CREATING_FILE and the system error EBUSY, leave the file untouched, and record a warning saying which source it is. Links and other spellings of the path count as well, and so does the boot image.

BuildISOImageW already cares about when it opens the output. The comment above its call to PrepareLaunch says that every refusal comes before the file is opened, because opening truncates what it held. But the next statement is CreateFileForWrite on the given name, and nothing between the two asks whether that name leads to a file the image is made from.

That matters because the sources are not read at this point. PrepareLaunch builds the header, and file data is streamed later by the producer thread. If the output is a source, its contents are gone before the producer opens it. The user loses the file, and the image is laid out for data that no longer exists.

BuildISOImageToHandle has the same problem in another form. It checks for an invalid handle, calls PrepareLaunch and goes straight to StartImageOutput. The platform layer has an opener that never truncates, so a caller can hand over a source that is still whole. The writer then writes from byte offset 0 over a file which the producer is reading.

Take an image with one source, /data/a.bin, of 300,000 bytes, and an output name of /data/a.bin. Today PrepareLaunch succeeds, CreateFileForWrite cuts the file to 0 bytes, and the operation starts with its source already empty. With the check, SourceAt finds that the output holds 300,000 bytes and is the same file as the entry's Path. The function returns ERR_CREATING_FILE naming /data/a.bin with the system error EBUSY, and the file keeps its 300,000 bytes.

Comparing path strings would catch that example but little beyond it. If /out/new.iso is a hard link to /data/a.bin, the strings have nothing in common, and today opening the link still truncates the source. A symbolic link or a path with an extra "./" in it behaves the same way. So I compare the files themselves with std::filesystem::equivalent, which follows symbolic links and decides by file identity. For the hard link, the new lines return the same EBUSY error as before, and the warning names both /out/new.iso and /data/a.bin, which is what the user needs to understand the refusal.

A handle has no reliable name, and FileName is given to BuildISOImageToHandle only for messages, so it must not be used for the comparison. The engine already depends on Linux behaviour, and /proc/self/fd/N leads to the file behind descriptor N. PathOfHandle builds that path, and one check then serves both entry points. If /proc is not mounted, the kind lookup finds no regular file there and the handle is accepted as it is today.

The producer can read sources whose paths are longer than the kernel takes whole, because the platform's opener walks them folder by folder. std::filesystem::equivalent cannot do that and should report filename_too_long. For that one error, SameFile opens the source with OpenFileForRead and compares through the handle's path. Any other failure to look at a source counts as no match, since a missing or unreadable source is for the producer to report and not a reason to refuse the output.

SourceAt first asks whether the output is a regular file that holds data. A missing file, a device or a FIFO has no contents that could be a source, and an empty file has nothing left to lose. This also keeps the usual cases cheap: a new name or a fresh temporary file costs one or two lookups, however many sources there are. Only a non-empty existing file leads to a look at each source, with two stat calls per comparison. I accept that, because the producer has to open nearly all of those files anyway.

Among the entries I skip those with an empty Path, which covers memory files, directories and imported entries, and those with a FileSize of 0. An entry laid out as empty contributes no data, so writing the image there loses nothing that the image holds. Entries that share another entry's data through ReferenceEntry are still compared: the producer may never read them, but they are the user's files and would be destroyed all the same. BootImage is a separate native path outside Files, so it gets its own comparison.

The check runs after PrepareLaunch, so an unprepared image still gives ERR_NOT_PREPARED and a header that does not fit still gives ERR_STREAM_LENGTH, even if the output is also a source. It runs before CreateFileForWrite in the one function and before StartImageOutput in the other, so no thread has started and OnWriteDone is not called. In the handle case, the TFileHandle parameter closes the handle when the function returns, which keeps the promise that the handle is closed on every path.

For the error I keep ERR_CREATING_FILE through CreatingFile, as the neighbouring refusals do, because callers already know how to present it. EPERM is what a block device gives, so a different reason is useful here, and EBUSY fits a file that the image itself is using. The error can name only one file, the output. The name of the source therefore goes through AddStreamWarning, and BuildHeader likewise leaves its explanation in the warnings when it refuses.

I also considered opening the output without truncating it, comparing, and cutting it afterwards. That would narrow the moment between the check and the opening, but it would change how the file is created, and CreateFileForWrite is shared platform code. Looking at the path first is enough to stop a mistaken name, which is the case I care about.

No signature changes, and LaunchOperation does not take part, so burning to a disc is unaffected. A caller that builds into a new file, or over an old image that is not among the sources, gets what it gets now. The only visible difference is the refusal and its warning.

Tests should build over a source by its own name, through a symbolic link and through a hard link, and check for ERR_CREATING_FILE, EBUSY, unchanged contents and a warning that names the source. The boot image needs a case of its own, as does a handle opened in place on a source. On the other side, an existing unrelated file must still be replaced, and an empty file that is also an entry of the image must still be accepted. An unprepared image whose output is a source should still give ERR_NOT_PREPARED, which pins the order of the refusals.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/Status.h"
 #include "engine/stream/CacheThread.h"
+#include "engine/stream/PacketRing.h"
 #include "platform/FileIO.h"
 #include "platform/FileKind.h"
 #include "platform/FindFiles.h"
@@ -101,6 +105,53 @@
     return keep == name.size();
 }
 
+// A native path that leads to the file behind an open handle, whatever that file is called.
+std::string PathOfHandle(int handle)
+{
+    return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Whether both native paths lead to one and the same file. The files are compared, not the
+// names: links and other spellings of a path are seen through. A source that cannot be looked
+// at is no match; the producer reports it when it comes to read it.
+bool SameFile(const std::string& image, const std::string& source)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(image, source, error);
+    if (error != std::errc::filename_too_long)
+        return same;
+    // The producer reads sources deeper than the system takes in one path: such a one is
+    // opened the same way and compared through its handle.
+    const TFileHandle opened(OpenFileForRead(source));
+    return opened && std::filesystem::equivalent(image, PathOfHandle(opened.Get()), error);
+}
+
+// The source of the image (a file of the tree or the boot image) that the native path `image`
+// leads to; empty when it leads to none.
+std::u16string SourceAt(const TCDFiles& cd, const std::string& image)
+{
+    // Only a regular file with something in it can be a source worth keeping. A new file, the
+    // usual output, is settled here without a look at any source.
+    if (FileKindOf(image) != TFileKind::Regular)
+        return {};
+    std::error_code error;
+    if (std::filesystem::file_size(image, error) == 0 || error)
+        return {};
+
+    if (cd.BootImage[0] != '\0' && SameFile(image, cd.BootImage))
+        return WidePath(cd.BootImage);
+    for (std::int32_t i = 0; i < cd.FileCounter; ++i) {
+        const TFileEntry& entry = *cd.Files[std::size_t(i)];
+        // Memory files, directories and imported entries have no path; an empty file gives the
+        // image no data. One that shares another entry's data is still the user's file.
+        if (entry.Path.empty() || entry.FileSize <= 0)
+            continue;
+        if (SameFile(image, NativePath(entry.Path)))
+            return entry.Path;
+    }
+    return {};
+}
+
 // Image-file output into the open `file`, once every refusal has been made.
 TResult<void> StartImageOutput(TOperationRun& run, TFileHandle file, TObject* Sender, const TWriteDoneEvent& OnWriteDone)
 {
@@ -117,6 +168,23 @@
 TError CreatingFile(const TCDFiles& cd, int systemError)
 {
     return TError::OfFile(ERR_CREATING_FILE, cd.ISOFileName, systemError);
+}
+
+// Refuses an output (the native path `image`) that is one of the image's own sources: writing
+// it would destroy the data the image is made from. The error names the image file; the source,
+// which may go by quite another name, is told in a warning.
+TResult<void> RefuseSourceAsImage(TCDFiles& cd, const std::string& image)
+{
+    const std::u16string source = SourceAt(cd, image);
+    if (source.empty())
+        return {};
+    std::u16string text = u"The image file \"";
+    text += cd.ISOFileName;
+    text += u"\" is also a source of the image (\"";
+    text += source;
+    text += u"\") and was not written. Choose another image file.";
+    AddStreamWarning(cd, std::move(text));
+    return CreatingFile(cd, EBUSY);
 }
 
 }  // namespace
@@ -140,7 +208,9 @@
         return CreatingFile(cd, name.empty() ? ENOENT : ENAMETOOLONG);
     // Every refusal comes before the file is opened: opening truncates what it held.
     KAV_TRY(PrepareLaunch(cd, nullptr));
-    TFileHandle file(CreateFileForWrite(NativePath(name)));
+    const std::string native = NativePath(name);
+    KAV_TRY(RefuseSourceAsImage(cd, native));
+    TFileHandle file(CreateFileForWrite(native));
     if (!file)
         return CreatingFile(cd, errno);
     // A block device is a disk or a USB stick: writing an image over it is a deliberate act,
@@ -161,6 +231,9 @@
     if (!File)
         return CreatingFile(cd, EBADF);
     KAV_TRY(PrepareLaunch(cd, nullptr));
+    // FileName need not be where the handle leads, so the file behind the handle is looked at.
+    // It may have been opened in place, with a source's data still whole in it.
+    KAV_TRY(RefuseSourceAsImage(cd, PathOfHandle(File.Get())));
     return StartImageOutput(run, std::move(File), Sender, OnWriteDone);
 }
 
